The random tests pass the dense inverses only matrices with both triangles filled, and the raw `finvcs8` check has zeros around its section. An inverse that wrongly used the upper triangle or the surrounding storage could still pass. Make such mistakes fail, for `ginv1` as well.

The check of the raw form copies the full n by n matrix into the leading section of `big`, which has order n + 3. The copied matrix is symmetric, so an element above the diagonal has the same value as its mirror below it. The remaining storage is zero, because a `Mat` starts zeroed. Both facts hide mistakes: a routine that reads (1, 2) instead of (2, 1) gets the right number, and one that runs past the section mostly meets harmless zeros. The kit documents that the Cholesky family and `ginv1` read only the diagonal and lower triangle, and that `ginv1` leaves the rows below the section alone. These inputs do not test that promise.

I fill `big` with 1e30 and copy in only the elements with i >= j. The expected values stay the same, since the result must still equal `g` exactly. For `ginv1` I do the same after `h` has been checked against `g`: the larger array must give the same rank and the same elements as `h`, and rows n + 1 to n + 3 of the first n columns must still hold 1e30. I prefer a huge finite number to a NaN because untouched storage can then be checked with a plain `EXPECT_EQ`, while any real use of the value still swamps the data.

Take the order 2 matrix with rows (4, 2) and (2, 3). At present `big` holds 2 at both (1, 2) and (2, 1), so reading the wrong one changes nothing. With the new input, (1, 2) holds 1e30 and the inverse comes out wrong. Likewise, a search for the largest diagonal element that runs on to order 5 still finds 4 today. With the new input it finds 1e30, and a tolerance of 1.0e-9 then gives a threshold of about 1e21, which drops both pivots.

At order 1 there is no upper triangle, but the surrounding storage is still tested. The fill draws nothing from `gen`, so the sequence of random matrices stays as it is and the existing checks see the same cases. I make no claim about columns n + 1 to n + 3 after `ginv1`, because the documented promise about untouched storage speaks of rows.

@@ -159,10 +159,12 @@
       const double det = d::fdets8(a);
       EXPECT_NEAR(std::log(det), logdet_lapack(a, kept), 1e-9 * std::max(1.0, std::fabs(std::log(det))));
 
-      // The raw form on a leading section gives the same bits as the full form.
+      // The raw form on a leading section gives the same bits as the full form,
+      // whatever lies above the diagonal and around the section.
       Mat big(n + 3, n + 3);
-      for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) big(i, j) = a(i, j);
+      big.fill(1e30);
+      for (int j = 1; j <= n; ++j)
+        for (int i = j; i <= n; ++i) big(i, j) = a(i, j);
       d::mat20 g20;
       g20.n = n;
       d::finvcs8(big.data(), n, n + 3, g20.data(), d::mat20::ld);
@@ -190,6 +192,21 @@
       EXPECT_LT(max_diff(h, g), 1e-7 * ng);
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) EXPECT_EQ(h(i, j), h(j, i));
+
+      // The same on a leading section, whatever lies above the diagonal and
+      // around the section; the rows below it stay as they were.
+      const double junk = 1e30;
+      Mat big(n + 3, n + 3);
+      big.fill(junk);
+      for (int j = 1; j <= n; ++j)
+        for (int i = j; i <= n; ++i) big(i, j) = a(i, j);
+      int rank_big = -1;
+      d::ginv1(big, n, 1.0e-9, rank_big);
+      EXPECT_EQ(rank_big, rank);
+      for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(big(i, j), h(i, j));
+        for (int i = n + 1; i <= n + 3; ++i) EXPECT_EQ(big(i, j), junk);
+      }
 
       // The callers' 1e-18 drops exact zero rows and keeps every real pivot.
       if (c.exact) {
